The page copies changes from either side to the other, but the tests try most kinds of copy in one direction. A picked row and a selection are copied from the right only, and a change block from the left only. The shared helper for block copies can click only the chevron that copies to the right, so block copies into the left side are untested while a recompute is pending or before an undo. Please cover these copies in the missing direction, including copies both ways in one session, so a mistake in side handling cannot go unnoticed.

The helper `copyBlockToRightAt` takes a left line, finds its row with `rowOfLine(view()->rows(), true, leftLine)`, and clicks the centre strip at x 50 on the first row of the block. Both the `true` and the 50 are fixed, so it can only copy left to right. Its own comment already says that x 10 hits the left chevron, but the helper offers no way to click there.

The table of copy cases has the same lean. The picked row case has `fromLeft` false, the selection case has `fromLeft` false, and the block case has it true. The block branch of the switch even contains `c.fromLeft ? 50 : 10`, yet the one block case in the table never takes the 10. So the left chevron is written into the test and is not clicked by it.

This matters because side handling is where a copy feature easily goes wrong. The view's copy functions take a `sourceIsLeft` flag, and the page receives an `isLeft` flag together with the lines of the edited side. A swapped flag, or a line list taken from the wrong side, can be correct in one direction and wrong in the other. With one direction tested per kind, such a mistake can pass.

I start with the helper. `copyBlockAt` takes the line and `fromLeft`, uses `fromLeft` for the row lookup, and clicks at 50 or 10 accordingly. `copyBlockToRightAt` stays as a one-line wrapper that passes true, and `copyBlockToLeftAt` is its counterpart that passes false. Tests that already call `copyBlockToRightAt` keep their meaning, because with true the lookup and the click position are what they are today.

The alternative is to give `copyBlockToRightAt` a second parameter, or to rename it and have every caller pass a flag. I prefer the wrappers, because `copyBlockToLeftAt(5)` reads clearly in a test that mixes directions, where `true` and `false` at the end of a call would make the reader look up the signature. It also spares the existing calls a change that gains them nothing.

The block branch of the table test repeats the same steps: find the block of the target row, take its `start`, and click the chevron. Now that the helper knows both directions, the branch can call `copyBlockAt(c.line, c.fromLeft)`, and the knowledge of where the chevrons sit lives in one place. The check that a block exists is not lost, since the helper asserts it. A failed assertion in the helper returns only from the helper, but no copy is made then, so the test's own `ASSERT_TRUE(host_.hasTextBuffer(saved))` stops it straight after the switch.

One detail of that call needs care. A `line` of 0 in the table means that the case has no source line to look up, and the helper would then find no row. A block case therefore has to name a source line. The existing one names line 2 and so does the new one, and I state the requirement in a comment at the call so that a later case does not run into it.

The three new table cases mirror the ones that exist. A row present only on the left goes to the right, a selected line b on the left replaces B on the right, and a block on the right replaces a block on the left. For the last one, take left a, B, c and right a, b, x, c. With the present helper, line 2 means the left line B and the click lands at x 50, so the right file would become a, B, c. With `fromLeft` false, line 2 means the right line b, the click lands at x 10, and the left file becomes a, b, x, c.

The comment above the table speaks of "the block case" and of the right file. With two block cases that is no longer accurate, so I reword it in terms of the source and the receiving file. In both cases b and x replace B, which keeps the explanation short.

Next come the copies made while a recompute is pending. The page's header says that a copy applies to the rows it was made from and is carried into the current lines of its side. Two copies to the same side do not show whether the two sides are kept apart. So one new test holds the results, copies the first block to the right and the second to the left. With L1 and L2 on the left and R1 and R2 on the right, both buffers must then read a, L1, b, c, R2, d. Each side has received exactly one block and kept its own text for the other, and one Ctrl+S must write both files.

I check the buffers before releasing the results as well as the files after saving. If only the files were compared, a failure would not tell whether the second copy was wrong from the start or a late result overwrote it. The `silentRunsStarted` checks, 1 and then 2, confirm that both copies happened while results were held, which is the situation the test is about.

The second held test is the left-hand counterpart of typing after a copy. It copies R1 to the left, then types an exclamation mark after b on the left, and expects one row to be re-evaluated and the left file to become a, R1, b!, c. Here the key is absorbed in place while the copy's recompute is still held, and the header says that a result read before such a key is not shown. The test pins that rule for the left side, where a mix-up of the two line lists would lose either R1 or the exclamation mark.

Undo is the last place where the side has to be remembered, because one history holds the snapshots of both files. The new test copies to the right and then to the left, each time waiting for the recompute. The first Ctrl+Z must give the left side L2 back while the right buffer still holds L1. The second must give the right side R1 back. After saving, both files hold the bytes they started with. An undo that restored the right lines to the wrong side would fail at the first step, and here I wait for each recompute because the order of the snapshots is what I want to isolate.

All these expectations follow from what the existing tests already establish for one direction, together with the symmetric interface of the view and the page. I assume that the left pane takes a click at x 80 as a click on its text, just as the right pane does. The view model's header gives one text inset of 66 pixels for a line row, without distinguishing the sides, so this is probably safe. No product code needs to change for any of it.

@@ -147,22 +147,24 @@
             release();
         return waitForRuns(before + 1);
     }
-    // The right chevron of the change block holding the left line (copies it
-    // left to right), clicked in the centre strip.
-    void copyBlockToRightAt(int leftLine) {
+    // Copies the change block holding the source side's line (1-based) to the other side, with a
+    // click on the block's chevron in the centre strip.
+    void copyBlockAt(int line, bool fromLeft) {
         // A failed ASSERT here leaves only this helper; the calling test continues and its own
         // checks then fail on the missing copy.
-        const int row = rowOfLine(view()->rows(), true, leftLine);
+        const int row = rowOfLine(view()->rows(), fromLeft, line);
         ASSERT_GE(row, 0);
         const int block = view()->model().blockOfRow(row);
         ASSERT_GE(block, 0);
-        // The click goes to the block's first row, so any left line inside the block can be passed
-        // in. In the strip, x 50 hits the right chevron, 30 the middle place and 10 the left
-        // chevron.
+        // The click goes to the block's first row, so any source line inside the block can be
+        // passed in. In the strip, x 50 hits the right chevron (copies left to right), 30 the
+        // middle place and 10 the left chevron (copies right to left).
         const int first = view()->model().blocks()[size_t(block)].start;
         QTest::mouseClick(view()->centreStrip(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(50, rowY(first)));
-    }
+                          QPoint(fromLeft ? 50 : 10, rowY(first)));
+    }
+    void copyBlockToRightAt(int leftLine) { copyBlockAt(leftLine, true); }
+    void copyBlockToLeftAt(int rightLine) { copyBlockAt(rightLine, false); }
     int undoDepth() {
         // Counted by popping, then put back in order.
         QList<UndoEntry> entries;
@@ -297,8 +299,8 @@
 };
 
 // Each case opens its own pair, performs one kind of copy, waits for its recompute, saves and
-// compares bytes. In the block case, left lines b and x replace B, so the right file becomes a, b,
-// x, c.
+// compares bytes. In the two block cases, the source's lines b and x replace B, so the receiving
+// file becomes a, b, x, c.
 TEST_F(PageEditingTest, CopyingToTheOtherSideThenSavingWritesExactlyTheExpectedFile) {
     const CopyCase cases[] = {
         {"an added row from the right", "a\nc\n", "a\nb\nc\n", CopyCase::row, false, 2, true,
@@ -309,6 +311,12 @@
          true, "a\nB\nc\n"},
         {"a block of a modified and a removed row", "a\nb\nx\nc\n", "a\nB\nc\n", CopyCase::block,
          true, 2, false, "a\nb\nx\nc\n"},
+        {"a removed row from the left", "a\nb\nc\n", "a\nc\n", CopyCase::row, true, 2, false,
+         "a\nb\nc\n"},
+        {"a selection from the left", "a\nb\nc\n", "a\nB\nc\n", CopyCase::selection, true, 2,
+         false, "a\nb\nc\n"},
+        {"a block of a modified and an added row", "a\nB\nc\n", "a\nb\nx\nc\n", CopyCase::block,
+         false, 2, true, "a\nb\nx\nc\n"},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,15 +364,10 @@
             ASSERT_TRUE(view()->hasSelection());
             QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(30, rowY(target)));
             break;
-        case CopyCase::block: {
-            const int block = page.view()->model().blockOfRow(target);
-            ASSERT_GE(block, 0);
-            const int first = page.view()->model().blocks()[size_t(block)].start;
-            // The right chevron copies left to right, the left one right to left.
-            QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(c.fromLeft ? 50 : 10, rowY(first)));
+        case CopyCase::block:
+            // The block is found by its source line, so a block case must not leave line at 0.
+            copyBlockAt(c.line, c.fromLeft);
             break;
-        }
         }
         const QString saved = c.savesLeft ? left_ : right_;
         // The receiving side must have its buffer as soon as the copy is made, before any
@@ -398,6 +401,23 @@
     EXPECT_EQ(readAll(right_), QByteArray("a\nL1\nb\nc\nL2\nd\n"));
 }
 
+TEST_F(PageEditingTest, BlockCopiesInBothDirectionsBeforeTheRecomputeEndsAreBothSaved) {
+    TextComparePage& page = open("a\nL1\nb\nc\nL2\nd\n", "a\nR1\nb\nc\nR2\nd\n");
+    holdResults();
+    copyBlockToRightAt(2);
+    ASSERT_EQ(page.silentRunsStarted(), 1);
+    copyBlockToLeftAt(5);
+    ASSERT_EQ(page.silentRunsStarted(), 2);
+    // Each side has received one block and given the other, so both hold the same lines.
+    const QStringList merged{u"a"_s, u"L1"_s, u"b"_s, u"c"_s, u"R2"_s, u"d"_s, QString()};
+    EXPECT_EQ(host_.textBufferFor(right_), merged);
+    EXPECT_EQ(host_.textBufferFor(left_), merged);
+    ASSERT_TRUE(releaseResults());
+    save();
+    EXPECT_EQ(readAll(right_), QByteArray("a\nL1\nb\nc\nR2\nd\n"));
+    EXPECT_EQ(readAll(left_), QByteArray("a\nL1\nb\nc\nR2\nd\n"));
+}
+
 TEST_F(PageEditingTest, ALineSplitThenACopyBeforeTheRecomputeEndsKeepsBoth) {
     TextComparePage& page = open("a\nL1\nb\nc\n", "a\nR1\nb\nc\n");
     holdResults();
@@ -426,6 +446,19 @@
     EXPECT_EQ(readAll(right_), QByteArray("a\nL1\nb!\nc\n"));
 }
 
+TEST_F(PageEditingTest, TypingOnTheLeftAfterACopyIntoItBeforeTheRecomputeEndsKeepsBoth) {
+    TextComparePage& page = open("a\nL1\nb\nc\n", "a\nR1\nb\nc\n");
+    holdResults();
+    copyBlockToLeftAt(2);
+    view()->moveCaret(rowOfLine(view()->rows(), true, 3), true, 1);
+    type(u"!"_s);
+    EXPECT_EQ(page.rowsReevaluated(), 1);
+    ASSERT_TRUE(releaseResults());
+    EXPECT_EQ(page.rows()->at(2).leftContent, u"b!"_s);
+    save();
+    EXPECT_EQ(readAll(left_), QByteArray("a\nR1\nb!\nc\n"));
+}
+
 TEST_F(PageEditingTest, TypingAfterAnUndoBeforeTheRecomputeEndsKeepsTheUndo) {
     open("a\nL1\nb\n", "a\nR1\nb\n");
     // This copy is allowed to finish before holding begins, so the only result outstanding when
@@ -439,6 +472,31 @@
     ASSERT_TRUE(releaseResults());
     save();
     EXPECT_EQ(readAll(right_), QByteArray("a\nR1\nb?\n"));
+}
+
+// One history holds the snapshots of both sides: each undo goes to the side its copy changed.
+TEST_F(PageEditingTest, UndoTakesBackCopiesInBothDirectionsNewestFirst) {
+    const QByteArray leftBytes = "a\nL1\nb\nc\nL2\nd\n";
+    const QByteArray rightBytes = "a\nR1\nb\nc\nR2\nd\n";
+    open(leftBytes, rightBytes);
+    copyBlockToRightAt(2);
+    ASSERT_TRUE(waitForRuns(2));
+    copyBlockToLeftAt(5);
+    ASSERT_TRUE(waitForRuns(3));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(host_.textBufferFor(left_),
+              (QStringList{u"a"_s, u"L1"_s, u"b"_s, u"c"_s, u"L2"_s, u"d"_s, QString()}));
+    // The older copy, on the right, is still there.
+    EXPECT_EQ(host_.textBufferFor(right_),
+              (QStringList{u"a"_s, u"L1"_s, u"b"_s, u"c"_s, u"R2"_s, u"d"_s, QString()}));
+    ASSERT_TRUE(waitForRuns(4));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(host_.textBufferFor(right_),
+              (QStringList{u"a"_s, u"R1"_s, u"b"_s, u"c"_s, u"R2"_s, u"d"_s, QString()}));
+    ASSERT_TRUE(waitForRuns(5));
+    save();
+    EXPECT_EQ(readAll(left_), leftBytes);
+    EXPECT_EQ(readAll(right_), rightBytes);
 }
 
 TEST_F(PageEditingTest, ARowWithALineOnOneSideOnlyAddsNoBlankLineToTheOtherWhenSaved) {
